Geometry with more than 65536 vertices comes out broken. Vertex numbers are cut to 16 bits and never recovered, so a fine sphere draws its first vertices again instead of its later rows, and quads added late point at old corners. The packed record already has a base vertex per element, but generated meshes leave it at 0. Such geometry should pack into a record that draws all its triangles, as several elements with the same material, provided successive triangles use vertices numbered close together. Geometry of up to 65536 vertices must pack exactly as today.

The limit comes from the width of an index. `MeshGeometry` stores indices as `uint16_t`, and the sphere generator, `append_quad` and `mesh_gen_triangle` all cut a vertex number to 16 bits before they use it. Vertex 65536 therefore becomes 0 and vertex 65537 becomes 1, and nothing later puts the lost part back.

The damage occurs twice. `mesh_gen_triangle` reads the corner positions through the cut indices, so it decides the winding from the wrong vertices. `mesh_record` then copies `g.indices` unchanged and, as its comment says, leaves base vertex and first index at 0, so the single element can only reach the first 65536 vertices.

A sphere with 299 rings and 299 segments shows it. A row holds 300 vertices, and the 300 rows make 90000. At r = 218 and s = 136, a is 65536, b is 65537 and c is 65836, and today they are stored as 0, 1 and 300. Those numbers belong to the first two rows, so the sphere is drawn again from its start, and the vertices from 65536 on are never referenced.

`append_quad` has the same fault on a smaller scale. With exactly 65536 vertices already present, `first` becomes 0. The four new corners are appended, but both triangles use vertices 0 to 3, and their winding is judged by those old corners.

`MeshElement` already has `base_vertex` and `first_index`, and the writer stores both for every element. A large mesh therefore fits the existing record as several elements, each with 16-bit indices counted from its own base. No byte layout has to change. I assume that the reader adds `base_vertex` to each index and counts `first_index` in indices, as the names suggest, and that still has to be checked against the loader.

One alternative is to lower the ring and segment counts until the sphere fits. That does nothing for quads, and it returns a coarser sphere than the caller asked for. Widening the indices in `MeshGeometry` would be cleaner in principle, but other packers build on that struct and pass `uint16_t` indices to `append_triangle_facing`. I prefer to keep the public types and recover the whole number where the record is built.

Inside the generators there is nothing to recover. `mesh_gen_triangle` can take `uint32_t` vertex numbers, read the positions with them and cut them only when it stores them. The sphere and `append_quad` know the whole numbers already, so their casts go away and the winding is judged from the right corners.

`append_triangle_facing` is different, because its caller has already cut the numbers. The file's convention is that vertices are appended before the triangles that use them, so the sensible reading is the newest vertex with those low 16 bits. With 70000 vertices, index 10 means vertex 65546, while index 5000 still means vertex 5000, because 70536 does not exist. Up to 65536 vertices the result is the index itself. A caller that appends a very large grid first and all its triangles afterwards does not fit this reading, so for such a shape the winding is not settled here.

`mesh_record` needs another rule, because by then all the vertices are present. Generated triangles move through the vertices gradually, so I resolve the first corner of a triangle to the matching vertex closest to the first corner of the triangle before it, and the other two corners to those closest to that first corner. After a triangle at vertex 65532, index 0 resolves to 65536, four steps up, and not to 0. This holds while the steps stay within about half of the 16-bit range. For the sphere it means a row of at most 32768 vertices, since c lies one row past a. That assumption belongs in comments, since nothing in the stored data can prove it.

The split itself is greedy. I track the lowest and highest vertex of the current run, and when the next triangle would stretch that span to 65536 or more, I close the element and start another with that triangle. The base is the lowest vertex of the run, so every stored index is a difference of at most 65535. A single triangle cannot break this, because its other two corners are resolved around the first and all three stay within one range of 65536 numbers.

For the 299 by 299 sphere this gives two elements. The first starts at base vertex 1, because the first row only has the triangles b, d, c, and it ends after 129740 triangles. The next triangle uses vertices 65237, 65536 and 65537, which would stretch the span to 65536. It therefore opens the second element with base vertex 65237 and first index 389220, and the remaining 48464 triangles fit there, since the last vertex used is 89998.

Small geometry has to keep its record exactly, so `mesh_record` takes the new path only when the vertex count is above 65536. At 65536 or below it still copies the indices and makes one element, even if the first used vertex is not 0. Large geometry without triangles still gets one element with a triangle count of 0, as it does today. A caller that packs large geometry will notice several elements in place of one, all with the given material index. Code that looks only at the first element would miss the rest, so the skeletal packers are worth checking. So is any code that reads `g.indices` directly, because those values are still only the low 16 bits.

A test should pin the boundary first: 65536 vertices give one element with base vertex 0 and unchanged indices. Then the 299 by 299 sphere should give two elements whose triangle counts add up to 178204. Adding each base vertex back should give only numbers below 90000, and each resulting triangle should face along its vertex normals. A third case should append quads past the limit and check that the last element, with its base vertex added, reaches the corners of the last quad.

@@ -1,8 +1,10 @@
 /*
  * Builds simple geometry and writes mesh records. The generators append eight-float vertices and
  * turn each triangle to face a given direction; mesh_record then wraps the result as one element,
- * and write_Mesh lays the record out as bytes. Indices are 16-bit and refer to vertices already in
- * the geometry, so vertices are appended before the triangles that use them.
+ * or as several when it has more than 65536 vertices, and write_Mesh lays the record out as bytes.
+ * Indices are 16-bit and refer to vertices already in the geometry, so vertices are appended before
+ * the triangles that use them. Past 65536 vertices an index holds only the low 16 bits of the
+ * vertex number, and mesh_record works out the rest from the triangles before it.
  */
 #include "tools/pack/pack_Mesh.h"
 
@@ -16,6 +18,9 @@
 
 constexpr float MeshGenPi = 3.14159265358979f;
 
+// How many vertices a 16-bit index can tell apart, counted from its element's base vertex.
+constexpr uint32_t MeshGenIndexReach = 65536;
+
 // The one place that fixes the vertex stride: position at floats 0 to 2, normal at 3 to 5, uv at 6
 // and 7. Every "* 8" below and set_generated_layout depend on it.
 void mesh_gen_vertex(MeshGeometry& g, float x, float y, float z, float nx, float ny, float nz, float u, float v)
@@ -25,7 +30,8 @@
 
 // Appends the triangle, turned so that it is front-facing (clockwise seen from outside) when
 // looked at against the given outward direction.
-void mesh_gen_triangle(MeshGeometry& g, uint16_t a, uint16_t b, uint16_t c, const float out[3])
+// a, b and c are whole vertex numbers, so the positions are the right ones in large geometry too.
+void mesh_gen_triangle(MeshGeometry& g, uint32_t a, uint32_t b, uint32_t c, const float out[3])
 {
   const float* p = g.vertices.data();
   const float e1[3] = {p[b * 8] - p[a * 8], p[b * 8 + 1] - p[a * 8 + 1], p[b * 8 + 2] - p[a * 8 + 2]};
@@ -35,7 +41,68 @@
   const float n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
   // In the engine's left-handed space a clockwise triangle's e1 x e2 points at the viewer.
   if (n[0] * out[0] + n[1] * out[1] + n[2] * out[2] < 0) std::swap(b, c);
-  g.indices.insert(g.indices.end(), {a, b, c});
+  // Only the low 16 bits are kept; mesh_gen_split_elements finds the whole numbers again.
+  g.indices.insert(g.indices.end(), {uint16_t(a), uint16_t(b), uint16_t(c)});
+}
+
+// The newest vertex whose number has the given low 16 bits. Up to 65536 vertices that is the index
+// itself; with 70000, index 10 means vertex 65546 and index 5000 still means vertex 5000.
+uint32_t mesh_gen_newest_vertex(const MeshGeometry& g, uint16_t index)
+{
+  const uint32_t count = g.vertex_count();
+  if (count <= index) return index;
+  return index + (count - 1 - index) / MeshGenIndexReach * MeshGenIndexReach;
+}
+
+// The vertex closest to from whose number has the given low 16 bits. Needs from < count and more
+// than 65536 vertices, so that one of the two candidates always exists.
+uint32_t mesh_gen_closest_vertex(uint32_t count, uint16_t index, uint32_t from)
+{
+  // The first match at or above from; the other candidate lies 65536 below it.
+  const uint32_t above = from + (index - from) % MeshGenIndexReach;
+  const bool below_is_closer = above - from > MeshGenIndexReach / 2;
+  if (above >= MeshGenIndexReach && (below_is_closer || above >= count)) return above - MeshGenIndexReach;
+  return above;
+}
+
+// Turns the collected vertex numbers into one element whose indices count from base, and empties
+// the run for the next one.
+void mesh_gen_close_element(MeshRecord* r, std::vector<uint32_t>* run, uint32_t base, uint32_t material_index)
+{
+  MeshElement e;
+  e.base_vertex = base;
+  e.first_index = uint32_t(r->indices.size());
+  e.material_index = material_index;
+  e.triangle_count = uint32_t(run->size() / 3);
+  for (uint32_t v : *run) r->indices.push_back(uint16_t(v - base));
+  r->elements.push_back(e);
+  run->clear();
+}
+
+// Fills indices and elements from geometry with more than 65536 vertices. It relies on triangles
+// that move through the vertices gradually: each first corner within 32767 of the one before it,
+// and the other two corners within 32767 of their first.
+void mesh_gen_split_elements(MeshRecord* r, const MeshGeometry& g, uint32_t material_index)
+{
+  const uint32_t count = g.vertex_count();
+  std::vector<uint32_t> run;
+  uint32_t low = 0, high = 0; // the lowest and highest vertex in the run
+  uint32_t from = 0;
+  for (size_t i = 0; i + 2 < g.indices.size(); i += 3) {
+    const uint32_t a = mesh_gen_closest_vertex(count, g.indices[i], from);
+    const uint32_t b = mesh_gen_closest_vertex(count, g.indices[i + 1], a);
+    const uint32_t c = mesh_gen_closest_vertex(count, g.indices[i + 2], a);
+    from = a;
+    const uint32_t tri_low = std::min({a, b, c}), tri_high = std::max({a, b, c});
+    // A span of 65535 still fits, as the highest vertex is then index 65535 from the base.
+    if (!run.empty() && std::max(high, tri_high) - std::min(low, tri_low) >= MeshGenIndexReach)
+      mesh_gen_close_element(r, &run, low, material_index);
+    low = run.empty() ? tri_low : std::min(low, tri_low);
+    high = run.empty() ? tri_high : std::max(high, tri_high);
+    run.insert(run.end(), {a, b, c});
+  }
+  // Without any triangle this leaves one empty element, as small geometry has.
+  mesh_gen_close_element(r, &run, low, material_index);
 }
 
 } // namespace
@@ -47,7 +114,9 @@
 
 void append_triangle_facing(MeshGeometry& g, uint16_t a, uint16_t b, uint16_t c, const float out[3])
 {
-  mesh_gen_triangle(g, a, b, c, out);
+  // The caller's numbers are already cut to 16 bits. Triangles follow the vertices they use, so the
+  // newest match is the one meant.
+  mesh_gen_triangle(g, mesh_gen_newest_vertex(g, a), mesh_gen_newest_vertex(g, b), mesh_gen_newest_vertex(g, c), out);
 }
 
 void put_mesh_word(std::string& out, uint32_t v, bool big_endian)
@@ -150,10 +219,11 @@
   for (uint32_t r = 0; r < rings; ++r)
     for (uint32_t s = 0; s < segments; ++s) {
       // A row holds segments + 1 vertices: with 8 segments, r = 1 and s = 2 give a = 11, b = 12, c
-      // = 20, d = 21. The product (rings + 1) * (segments + 1) has to stay within 65536 for the
-      // indices to hold.
-      const uint16_t a = uint16_t(r * (segments + 1) + s), b = uint16_t(a + 1);
-      const uint16_t c = uint16_t(a + segments + 1), d = uint16_t(c + 1);
+      // = 20, d = 21. The product (rings + 1) * (segments + 1) may pass 65536, but a row has to
+      // stay within 32768 vertices, as mesh_record looks for c and d near the triangle's first
+      // corner.
+      const uint32_t a = r * (segments + 1) + s, b = a + 1;
+      const uint32_t c = a + segments + 1, d = c + 1;
       // The quad's centre direction is its outward side; degenerate pole triangles are skipped.
       const float* p = g.vertices.data();
       float out[3];
@@ -169,14 +239,14 @@
 void append_quad(MeshGeometry& g, const float a[3], const float b[3], const float c[3], const float d[3], const float n[3])
 {
   // Taken before the vertices are appended, so the quad can join geometry that already holds
-  // others.
-  const uint16_t first = uint16_t(g.vertex_count());
+  // others, even more than 65536 of them.
+  const uint32_t first = g.vertex_count();
   mesh_gen_vertex(g, a[0], a[1], a[2], n[0], n[1], n[2], 0, 0);
   mesh_gen_vertex(g, b[0], b[1], b[2], n[0], n[1], n[2], 1, 0);
   mesh_gen_vertex(g, c[0], c[1], c[2], n[0], n[1], n[2], 1, 1);
   mesh_gen_vertex(g, d[0], d[1], d[2], n[0], n[1], n[2], 0, 1);
-  mesh_gen_triangle(g, first, uint16_t(first + 1), uint16_t(first + 2), n);
-  mesh_gen_triangle(g, first, uint16_t(first + 2), uint16_t(first + 3), n);
+  mesh_gen_triangle(g, first, first + 1, first + 2, n);
+  mesh_gen_triangle(g, first, first + 2, first + 3, n);
 }
 
 MeshGeometry generate_tile(float hx, float hz, float uv_repeat)
@@ -208,6 +278,12 @@
   set_generated_layout(&r);
   r.vertex_count = g.vertex_count();
   r.vertex_data.assign(reinterpret_cast<const char*>(g.vertices.data()), g.vertices.size() * sizeof(float));
+  // One element cannot reach past 65536 vertices, so larger geometry becomes several, all with the
+  // same material.
+  if (g.vertex_count() > MeshGenIndexReach) {
+    mesh_gen_split_elements(&r, g, material_index);
+    return r;
+  }
   r.indices = g.indices;
   MeshElement e;
   e.material_index = material_index;
